ZARVELL_HOME, ZARVELL_PROGRAM_DIR and XDG_DATA_HOME only work reliably with absolute paths. A relative value changes its meaning once the program has entered its data folder, so a later lookup can create a second data folder inside the first. A value starting with "~/" that no shell has expanded creates a folder literally called "~". Please let these variables hold relative paths, counted from where the program was started, and "~" or "~/..." for the user's HOME. The resulting paths should be absolute and stay the same throughout the run. If such a value cannot be resolved, report failure as usual. Absolute values must behave as before.

The three folder variables are taken almost literally today. programFolder returns ZARVELL_PROGRAM_DIR with its trailing slashes removed, dataFolder does the same with ZARVELL_HOME before handing it to makeFolders, and the XDG_DATA_HOME branch only removes trailing slashes and appends "/zarvell". Nothing in these places asks whether the value is absolute, so a relative value stays relative in the returned string, and the kernel resolves it against whatever the current directory is at the time of use.

That would be harmless if the current directory never moved, but enterDataFolder exists precisely to move it. It calls dataFolder and then chdir on the result. From then on, the same relative text names a different place. The application's main function enters the data folder and afterwards builds its SingleInstance from dataFolder(), and it builds the skin path from programFolder(), so a second lookup after the chdir is the normal sequence and not an exotic one.

Take a program started in /work with ZARVELL_HOME set to "data". Under the present lines, enterDataFolder creates /work/data and makes it the current directory. The next dataFolder() call passes "data" to makeFolders again, which now creates /work/data/data, and returns "data". With ZARVELL_PROGRAM_DIR set to "build", programFolder() keeps returning "build", which after the chdir means /work/data/build. With the new behaviour, dataFolder() gives "/work/data" and programFolder() gives "/work/build", both before and after the chdir.

The tilde is a related gap. A shell expands it only in certain positions, and a value that comes from quotes or from a launcher's environment settings can reach the process unexpanded. ZARVELL_HOME set to "~/zarvell" then counts as a relative path, and makeFolders creates a directory named "~" under the current one. With HOME at /home/user, the result I want is "/home/user/zarvell". Both problems come from the same missing step, which is turning the variable's text into one full path, so I solve them together in a helper called fullFolder, used by all three variables.

The relative case needs a fixed base, and the current directory at lookup time is the wrong one. I therefore keep the start directory in a function-local static, startFolder, filled by getcwd on its first call. enterDataFolder calls it explicitly before anything else. That explicit call matters even when the data folder is absolute: with an absolute ZARVELL_HOME, nothing before the chdir might need the start directory, and a relative ZARVELL_PROGRAM_DIR read afterwards would otherwise be counted from the data folder.

I considered storing the resolved data folder itself, so that later calls return the first answer. That would also stop the nested folder, but it would freeze the choice of folder, so a test that changes the environment between calls within one process would get stale results. Remembering only the start directory keeps every lookup reading the environment afresh. A namespace-scope variable filled during static initialization is another option, but it would depend on initialization order if another translation unit asked for a folder during its own startup. The local static avoids that question, at the price that "start" really means the current directory at the first time it is needed, or at enterDataFolder, whichever comes first.

For XDG_DATA_HOME, the desktop convention is that relative values should be ignored. The present code honours them, though, and ignoring them now would move an existing user's data somewhere else. I prefer to resolve the value against the start directory, because the first lookup of a run then still lands in the same folder as before. The HOME/.local/share default passes through the same helper, so an unusual relative HOME also gives a stable absolute path.

Only "~" alone and a leading "~/" are expanded. A value such as "~other" remains an ordinary relative name, since looking up another user's home directory would need the password database and goes beyond what this is for. If HOME is relative itself, the expanded text is still relative and falls through to the start directory, so the helper returns either an absolute path or nothing.

Failure keeps the existing convention of an empty string. With "~/zarvell" and no HOME, fullFolder returns an empty string. For ZARVELL_HOME, that flows into makeFolders, which rejects an empty path, so dataFolder returns empty. programFolder hands the empty string straight back. The XDG_DATA_HOME branch needs its own check, because appending "/zarvell" to an empty base would yield "/zarvell" at the file system root. The same paths apply when getcwd fails and a relative value has no base.

The spelling of the result deserves some care, since dataFolder() serves as the argument for SingleInstance, which probably compares it as text. "data", "data/" and "./data" should therefore give one string. I strip trailing slashes first, then leading "./" parts, and treat "." as the start directory itself. A base of "/" is joined without doubling the slash. I leave ".." alone, because collapsing it textually can name the wrong folder when a symbolic link is involved, and makeFolders can handle such a path as it stands.

Absolute values go through the same withoutTrailingSlash call and return at once, so "/srv/zarvell/" still becomes "/srv/zarvell" and "/" stays "/". They do not consult the start directory at all, even if getcwd has failed. The signatures do not change, and makeFolders is untouched, so the benchmark's relative makeFolders("networks") after entering the data folder still creates that folder there. The visible difference is that relative and tilde values now come back as absolute paths.

A test should set a relative ZARVELL_HOME, call enterDataFolder, and check that dataFolder() returns the same absolute path before and after, with no nested folder created. A second one should pair an absolute ZARVELL_HOME with a relative ZARVELL_PROGRAM_DIR, which pins down the early read in enterDataFolder. Tilde values need one case with HOME set and one without it, the latter expecting an empty result. Because the start directory is remembered per process, such tests should derive their expectation from the directory the test executable started in, and not from one they change to midway.

@@ -4,6 +4,9 @@
  * dataFolder tries ZARVELL_HOME, then a writable program folder with no .installed mark, then
  * XDG_DATA_HOME or HOME/.local/share with a zarvell subfolder. enterDataFolder and findDataFile
  * build on dataFolder, and failures come back as an empty string or false.
+ * A folder variable may hold "~" or "~/...", counted from HOME, or a relative path, counted from
+ * the folder the program was started in. Both are turned into full paths, so they keep their
+ * meaning after enterDataFolder has changed the current directory.
  */
 #include "zarvell/paths.h"
 
@@ -22,6 +25,19 @@
   return value ? std::string(value) : std::string();
 }
 
+// The current directory at the first call, kept for the rest of the run because enterDataFolder
+// moves the current directory away from it. Empty when it could not be read.
+const std::string& startFolder() {
+  static const std::string folder = [] {
+    std::string buffer(4096, '\0');
+    if (!::getcwd(buffer.data(), buffer.size())) return std::string();
+    // getcwd terminates the path with a NUL inside the buffer.
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+  }();
+  return folder;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,11 +54,35 @@
   return path;
 }
 
+// Joins without doubling the slash when the folder is the root.
+std::string joined(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// Full path for the non-empty value of a folder variable, without a trailing "/". Empty when the
+// value needs HOME or the start folder and that one is unknown. "~name" is a plain relative name.
+std::string fullFolder(const std::string& value) {
+  std::string path = withoutTrailingSlash(value);
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    std::string user = withoutTrailingSlash(envOrEmpty("HOME"));
+    if (user.empty()) return {};
+    std::size_t rest = path.find_first_not_of('/', 1);
+    path = rest == std::string::npos ? user : joined(user, path.substr(rest));
+  }
+  if (path.front() == '/') return path;
+  const std::string& start = startFolder();
+  if (start.empty()) return {};
+  // "./data" and "data" must give the same text, and "." is the start folder itself.
+  while (path.compare(0, 2, "./") == 0) path.erase(0, path.find_first_not_of('/', 1));
+  if (path.empty() || path == ".") return start;
+  return joined(start, path);
+}
+
 }  // namespace
 
 std::string programFolder() {
   std::string fromEnv = envOrEmpty("ZARVELL_PROGRAM_DIR");
-  if (!fromEnv.empty()) return withoutTrailingSlash(fromEnv);
+  if (!fromEnv.empty()) return fullFolder(fromEnv);
   std::string buffer(4096, '\0');
   // readlink writes no terminating NUL, so the buffer is cut to the returned length; an executable
   // at "/prog" gives "/".
@@ -72,7 +112,8 @@
 std::string dataFolder() {
   std::string home = envOrEmpty("ZARVELL_HOME");
   if (!home.empty()) {
-    home = withoutTrailingSlash(home);
+    // An unresolved value is empty here, and makeFolders refuses it.
+    home = fullFolder(home);
     return makeFolders(home) ? home : std::string();
   }
   std::string program = programFolder();
@@ -88,11 +129,17 @@
     if (user.empty()) return {};
     xdg = withoutTrailingSlash(user) + "/.local/share";
   }
-  std::string folder = withoutTrailingSlash(xdg) + "/zarvell";
+  std::string base = fullFolder(xdg);
+  // Without this check an unresolved value would give "/zarvell" at the root.
+  if (base.empty()) return {};
+  std::string folder = base + "/zarvell";
   return makeFolders(folder) ? folder : std::string();
 }
 
 bool enterDataFolder() {
+  // Read before the chdir even when the data folder does not need it: a relative
+  // ZARVELL_PROGRAM_DIR may be looked up for the first time afterwards.
+  startFolder();
   std::string folder = dataFolder();
   return !folder.empty() && ::chdir(folder.c_str()) == 0;
 }
